The TextLayout tests leave much of the alignment contract unchecked. The single-line case tries three of the nine anchors. No case aligns lines of different widths, or anchors a line of mixed styles to the right. Text taller than its box is also untested, although it is documented to overflow downwards, evenly or upwards depending on the anchor. A regression in any of these would shift labels on screen while the tests still pass. Please cover these cases with exact positions, make a failure say which anchor or piece is wrong, and keep the existing checks.

The alignment test lays out "ab" in a 100 x 60 box and loops over UpperLeft, MiddleCenter and LowerRight. Those three anchors lie on the diagonal of the three-by-three grid that TextAnchor describes, so the horizontal and vertical choices always change together. If LayoutText confused the two axes, for example by treating UpperRight as LowerLeft, the three diagonal cases would still give the right answers. The six anchors off the diagonal are the ones that separate the axes, and the loop leaves them out.

The simplest remedy is to complete the table. "ab" is 20 px wide and 22 px tall, so the possible x values are 0, 40 and 80, and the possible y values are 0, 19 and 38. The existing comment already derives the centred and lower-right numbers, and the other anchors only combine them. UpperRight must give 80 and 0, while LowerLeft must give 0 and 38. With the present loop neither pair is ever asked for, so swapping them goes unnoticed.

Once nine cases share one loop, a bare mismatch says too little about which case failed. I put a SCOPED_TRACE with the numeric value of the anchor at the top of the loop body. A parameterised test would also name each case, but it needs a fixture and an instantiation for a table that fits in a few lines, so I keep the loop.

One line of text cannot show whether each line is aligned by itself or the block is moved as a whole. "ab\nabcd" can, because its lines are 20 px and 40 px wide. Centred in 100 px, they must start at x 40 and x 30. An implementation that places the whole block by its widest line would put both at 30, and a case with one line could not tell the difference. The two 22 px lines make 44 px, so the block starts at y 8 in a 60 px box and the pieces land at 10 and 32. The extra 2 px comes from a 20 px piece sitting at the bottom of its 22 px line, which the wrapping test already relies on when it expects the second piece at 24.

Overflow is the clearest gap. The header of LayoutText promises that text taller than the box overflows evenly for the middle anchors, downwards for the upper ones and upwards for the lower ones. I use two lines, 44 px in total, in a box 20 px high, so 24 px do not fit. The block's top must then be 0, -12 or -24. For MiddleLeft the pieces belong at -10 and 12, and for LowerLeft at -22 and 0. A well-meant clamp of the top to zero would put the first piece at 2 in all three cases, and only a test with a box that is too short catches that. I also compare the texts there, because overflowing must not turn into dropping lines.

I leave out the matching horizontal question, which is where a word wider than the box goes when it is centred or right-aligned. The header says only that such a word stays whole on its own line, so an expected x would be my own invention. For the upper-left anchor the answer is clear, though. The wrapping test can therefore also expect "fourteenchars" at 0, 46 and the final "x" at 0, 68.

The styled-run test uses UpperLeft only, where a line's total width has no influence on the result. With LowerRight it matters: "Level " is 30 px and "12" is 20 px, so the line is 50 px wide and the pieces must start at 450 and 480 in a 500 px box. If each piece were aligned separately, "Level " would start at 470. "next" is 40 px wide and 20 px tall on the last line, so its corner is 460, 80. For the first line I check x only, since the shared bottom edge is already compared just above.

Several of these checks look at both coordinates of a piece, so a small helper, ExpectCorner, makes them readable. It appends the piece's text to the failure message, because a failure inside a helper would otherwise report only the helper's own line. It keeps EXPECT_FLOAT_EQ, in line with the surrounding checks.

FakeMetrics and Plain can stay as they are, since their linear widths let every expected number be worked out by hand. The expectations follow from the header's description and from the positions already asserted, so LayoutText probably meets them without any change. That still has to be confirmed by running the tests. If the overflow case failed, I would suspect the layout code rather than the numbers, because the header is explicit about the direction.

@@ -30,6 +30,12 @@
     return out;
 }
 
+/// Checks where the top-left corner of a piece lies; a failure names its text.
+void ExpectCorner(const desktop::TextPiece& p, float x, float y) {
+    EXPECT_FLOAT_EQ(p.x, x) << p.text;
+    EXPECT_FLOAT_EQ(p.y, y) << p.text;
+}
+
 TEST(TextLayout, WrapsWordsAtTheBoxWidthAndKeepsLongWordsWhole) {
     // 10 px a character at size 20.
     const auto l = desktop::LayoutText(Plain("one two three fourteenchars x"), 1, 95, 200,
@@ -40,6 +46,9 @@
     EXPECT_EQ(Texts(l), (std::vector<std::string>{"one two", "three", "fourteenchars", "x"}));
     EXPECT_FLOAT_EQ(l.pieces[1].y, 24);  // second 22 px line, bottom-aligned
     EXPECT_FLOAT_EQ(l.height, 88);
+    // The word wider than the box starts at the left edge, and so does the line after it.
+    ExpectCorner(l.pieces[2], 0, 46);
+    ExpectCorner(l.pieces[3], 0, 68);
 }
 
 TEST(TextLayout, AlignsEachLineAndTheBlock) {
@@ -48,14 +57,46 @@
         float x, y;
     };
     // "ab" is 20 px wide and 22 px tall in a 100 x 60 box.
-    for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::MiddleCenter, 40, 19},
-                          Case{TextAnchor::LowerRight, 80, 38}}) {
+    for (const Case& c :
+         {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 40, 0},
+          Case{TextAnchor::UpperRight, 80, 0}, Case{TextAnchor::MiddleLeft, 0, 19},
+          Case{TextAnchor::MiddleCenter, 40, 19}, Case{TextAnchor::MiddleRight, 80, 19},
+          Case{TextAnchor::LowerLeft, 0, 38}, Case{TextAnchor::LowerCenter, 40, 38},
+          Case{TextAnchor::LowerRight, 80, 38}}) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
         // Centred, x is (100 - 20) / 2 = 40 and y is (60 - 22) / 2 = 19; at the lower right they
         // are 100 - 20 = 80 and 60 - 22 = 38.
         const auto l = desktop::LayoutText(Plain("ab"), 1, 100, 60, c.anchor, FakeMetrics());
         ASSERT_EQ(l.pieces.size(), 1u);
         EXPECT_FLOAT_EQ(l.pieces[0].x, c.x);
         EXPECT_FLOAT_EQ(l.pieces[0].y, c.y + 2);  // bottom-aligned in its 22 px line
+    }
+}
+
+TEST(TextLayout, AlignsLinesOfDifferentWidthsSeparately) {
+    // "ab" is 20 px wide and "abcd" 40 px. Two 22 px lines make a block 44 px tall, which starts
+    // at y (60 - 44) / 2 = 8.
+    const auto l = desktop::LayoutText(Plain("ab\nabcd"), 1, 100, 60, TextAnchor::MiddleCenter,
+                                       FakeMetrics());
+    ASSERT_EQ(l.pieces.size(), 2u);
+    ExpectCorner(l.pieces[0], 40, 10);
+    ExpectCorner(l.pieces[1], 30, 32);
+}
+
+TEST(TextLayout, TextTallerThanTheBoxOverflowsByItsAnchor) {
+    struct Case {
+        TextAnchor anchor;
+        float top;
+    };
+    // Two 22 px lines are 44 px tall, 24 px more than the box holds.
+    for (const Case& c : {Case{TextAnchor::UpperLeft, 0}, Case{TextAnchor::MiddleLeft, -12},
+                          Case{TextAnchor::LowerLeft, -24}}) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
+        const auto l =
+            desktop::LayoutText(Plain("ab\ncd"), 1, 100, 20, c.anchor, FakeMetrics());
+        ASSERT_EQ(Texts(l), (std::vector<std::string>{"ab", "cd"}));
+        ExpectCorner(l.pieces[0], 0, c.top + 2);
+        ExpectCorner(l.pieces[1], 0, c.top + 24);
     }
 }
 
@@ -72,6 +113,13 @@
     // Pieces of different heights on one line share their bottom edge, not their top.
     EXPECT_FLOAT_EQ(l.pieces[0].y + l.pieces[0].height, l.pieces[1].y + l.pieces[1].height);
     EXPECT_GT(l.pieces[2].y, l.pieces[1].y);
+    // At the right, "Level " and "12" move together as one line of 30 + 20 = 50 px.
+    const auto right = desktop::LayoutText(runs, 0.5f, 500, 100, TextAnchor::LowerRight,
+                                           FakeMetrics());
+    ASSERT_EQ(right.pieces.size(), 3u);
+    EXPECT_FLOAT_EQ(right.pieces[0].x, 450);
+    EXPECT_FLOAT_EQ(right.pieces[1].x, 480);
+    ExpectCorner(right.pieces[2], 460, 80);
 }
 
 }  // namespace
